Several main window tests show only that a command changed the running program, not that its result is still there at the next start. A bookmark set from the menu, the catalog's font, the colour chosen with the background commands and the last opened catalog are checked only in memory or on screen. A command that forgot to save would pass. Please have these tests also check what a fresh load of the settings file gives, including the kind and colour the background dialog saves, and show that a bookmark set in one run works in the next.

The tests in question drive commands whose results are settings. A setting is only useful if the next start finds it, so a test that looks at the live form proves half of what a user relies on. I want the other half checked wherever it is missing from these tests.

The clearest gap is the bookmark set through the menu. The test triggers `N01_BookMark[8]` and then compares `s.form.Config().Bookmarks[8].FileName` with the path of b.txt. `Config()` is the form's own object in memory. If the menu path filled the slot and never saved it, this comparison would still hold, and so would the later one labelled "the slot stays".

The background command has the same weakness. After OK the test reads `s.form.DVStyle()->Color` and expects `0x00FF00`, and after the catalog's command it looks at the palette of the tree. Both show that the colour is applied. Neither says that it is stored, and after Cancel nothing is said about the file either.

The catalog test compares `Config().LastToc` with the other folder, again in memory. The recent list is not looked at, although the main window's interface promises that an opened folder heads it. In the font test, `m.saved("FONT", "FontBold")` covers the reading font on disk, but the catalog's font has no such check in the lines I am working on.

The background dialog test already has the right idea: it makes a second `FMyConfig`, gives it the same `IniFileName`, calls `Load` and compares. It compares only `BkFileName`, though. A dialog that saved the file name but lost `BkType` or `BkColor` would pass, and the user would find the wrong kind of background at the next start.

So I take that pattern and give it a name. `NextStart` is a small struct in the style of `Started`: it holds an `FMyConfig` and loads it from the ini file passed to its constructor. The dialog test then uses it in place of its three lines of set-up. `FMyConfig` cannot be copied, and a struct with the configuration as a member avoids any question of returning one from a function.

The alternative is to call `m.saved` everywhere, as the font test does. That needs the section and key name of each value, and it compares the stored text. For the catalog's font I would have to write its section name into the test, and for the recent list its numbered keys. Loading through `FMyConfig` checks what the program itself makes of the file, which is the question here. The existing `m.saved` checks stay, because they pin the stored form.

Take slot 8 as an example. Suppose the menu item set the slot in memory but did not save. Under the present lines the test compares b.txt's path with b.txt's path and passes. Under the new lines `NextStart(m.userIni())` loads a file without an entry for slot 8, `FileName` comes back empty, and the comparison with b.txt's path fails.

The position needs some care there. A window just opened stands at the top, and a free slot also has `Position` 0, so a lost position could not be told from a stored one. I therefore scroll b.txt to 5000 first, read the position back, and require it to be above 0. The comparison uses the value read back, since the view may settle slightly off the number asked for. Slot 7 must stay empty, which catches an entry written under the wrong number.

For the dialog, the first row chooses a picture for the reading windows while the catalog's colour in memory is `0x222222`. At present only "/p/a b.png" and "/toc.png" are looked for in the reloaded settings. With the new lines the reloaded reading section must also have `BkType` 1 and `BkColor` `0x0000FF`, and the reloaded catalog section must have `0x222222`. The cancelled row leaves the loop body earlier, so it is not affected.

The moment of saving matters as well. The dialog's OK saves at once, and a bookmark set by its key is saved at once, so the checks for those follow directly after the command. For the catalog's font and the opened catalog I close the form before loading. What the next start reads is the file as the program leaves it, and the test should not insist that these two commands save any earlier than that.

The font case also needs the right end state. By then both fonts are not bold, and false is what a missing entry would most likely give too. So I make only the catalog's font bold, close the form, and expect `TocFont.FontBold` true and `MainFont.FontBold` false. That shows both that the value is stored and that the two fonts do not share one place.

Loading settings still does not prove that the bookmark command uses them after a restart, so one case goes the whole way. It sets slot 4 in a.txt with Ctrl+4, closes the reading windows and the form, starts again, opens b.txt and presses Alt+4. The reading windows have to be closed first, because the next start reopens those left open and a.txt would then be there without the bookmark. The test asserts that it is absent before the key is pressed. For the position I allow a tolerance of 20 either side, since the view moves in scroll steps and an exact match would be too strict.

Nothing in the program changes, and no present check is dropped or relaxed. In the dialog test only the set-up of the second configuration is replaced, and the two file name comparisons stay. The checks rest on the commands saving as their interfaces describe. If one fails, it probably points at a real loss of a setting rather than at a fault in the test.

@@ -86,6 +86,16 @@
     FTocTree &toc() { return *form.TocWindow(); }
     TFrmRv *open(const std::string &file) { return form.OpenFile(file); }
     int tabs() const { return form.PageControl()->count(); }
+};
+
+// The settings as the next start would read them: a second configuration, loaded from the ini
+// file alone. A value that a command changed only in the running program's memory is not in it.
+struct NextStart {
+    FMyConfig config;
+    explicit NextStart(const std::string &iniFile) {
+        config.IniFileName = iniFile;
+        config.Load();
+    }
 };
 
 // A reading window is the inner widget of an MDI frame, and closing, maximizing and geometry
@@ -189,10 +199,23 @@
     Started s(m.options());
     TFrmRv *b = s.open(m.coll.file("b.txt"));
     ASSERT_TRUE(b);
+    // Away from the top, so that a stored position can be told from the 0 of a free slot.
+    b->SetReadPos(5000);
+    const int position = b->GetReadPos();
+    ASSERT_GT(position, 0);
     // The N01_BookMark items store a slot and the N_BookMark items go to one. Both arrays are
     // indexed by the slot number.
     s.form.N01_BookMark[8]->trigger();
     EXPECT_EQ(s.form.Config().Bookmarks[8].FileName, m.coll.file("b.txt"));
+    {
+        // The menu item saves the slot as the key does, with all three of its parts.
+        const NextStart next(m.userIni());
+        const Bookmark &slot = next.config.Bookmarks[8];
+        EXPECT_EQ(slot.FileName, m.coll.file("b.txt"));
+        EXPECT_EQ(slot.Caption, "B");
+        EXPECT_EQ(slot.Position, position);
+        EXPECT_EQ(next.config.Bookmarks[7].FileName, "") << "only slot 8";
+    }
 
     // This closes the home page too, so the tab count starts from 0 and any window the go item
     // opened would show.
@@ -202,6 +225,34 @@
     s.form.N_BookMark[8]->trigger();
     EXPECT_EQ(s.tabs(), 0) << "nothing opens";
     EXPECT_EQ(s.form.Config().Bookmarks[8].FileName, m.coll.file("b.txt")) << "the slot stays";
+    EXPECT_EQ(NextStart(m.userIni()).config.Bookmarks[8].FileName, m.coll.file("b.txt"))
+        << "on disk too";
+}
+
+// A bookmark outlives the run that set it: the next main window goes to it by the same digit.
+TEST(MainFormBookmarks, ASlotSetInOneRunIsGoneToInTheNext) {
+    Machine m;
+    int position = 0;
+    {
+        Started s(m.options());
+        TFrmRv *a = s.open(m.coll.file("a.txt"));
+        ASSERT_TRUE(a);
+        a->SetReadPos(4000);
+        position = a->GetReadPos();
+        ASSERT_GT(position, 3000);
+        key(a, Qt::Key_4, Qt::ControlModifier);
+        // A window left open would be reopened by the next start, without the bookmark's help.
+        s.form.CloseAllReadingWindows();
+        s.form.close();
+    }
+    Started s(m.options());
+    ASSERT_FALSE(s.form.FindWindowByFile(m.coll.file("a.txt")));
+    TFrmRv *b = s.open(m.coll.file("b.txt"));
+    ASSERT_TRUE(b);
+    key(b, Qt::Key_4, Qt::AltModifier);
+    TFrmRv *back = s.form.FindWindowByFile(m.coll.file("a.txt"));
+    ASSERT_TRUE(back) << "Alt+4 opens the file of the slot set in the run before";
+    EXPECT_NEAR(back->GetReadPos(), position, 20);
 }
 
 // The font dialog's choice replaces the styles of the reading font and of the catalog tree,
@@ -247,6 +298,18 @@
     s.form.Action_ChangeFont->trigger();
     EXPECT_FALSE(bodyBold());
     EXPECT_EQ(m.saved("FONT", "FontBold"), "0");
+
+    // Only the catalog's font is made bold now, so the next start has to find the two fonts
+    // different: neither may be lost or stored in the other's place.
+    s.form.RunFontDialog = [](QFont &font) {
+        font.setBold(true);
+        return true;
+    };
+    s.form.Action_TocFont->trigger();
+    s.form.close();
+    const NextStart next(m.userIni());
+    EXPECT_TRUE(next.config.TocFont.FontBold);
+    EXPECT_FALSE(next.config.MainFont.FontBold);
 }
 
 // Each background dialog edits its own section only; OK stores and saves, Cancel does neither.
@@ -331,12 +394,13 @@
         // A second config reads the file afresh, so these checks cannot be met by values that are
         // only in memory. The other section's name was set in memory alone, and finding it here
         // shows that OK writes both sections.
-        FMyConfig reread;
-        reread.IniFileName = config.IniFileName;
-        reread.Load();
-        const FontSetting &savedOther = r.forCatalog ? reread.MainFont : reread.TocFont;
-        const FontSetting &savedEdited = r.forCatalog ? reread.TocFont : reread.MainFont;
+        const NextStart next(config.IniFileName);
+        const FontSetting &savedOther = r.forCatalog ? next.config.MainFont : next.config.TocFont;
+        const FontSetting &savedEdited = r.forCatalog ? next.config.TocFont : next.config.MainFont;
+        EXPECT_EQ(savedEdited.BkType, edited.BkType) << r.name << ": saved";
+        EXPECT_EQ(savedEdited.BkColor, edited.BkColor) << r.name << ": saved";
         EXPECT_EQ(savedEdited.BkFileName, edited.BkFileName) << r.name << ": saved";
+        EXPECT_EQ(savedOther.BkColor, otherBefore.BkColor) << r.name;
         EXPECT_EQ(savedOther.BkFileName, otherBefore.BkFileName) << r.name;
     }
 }
@@ -360,10 +424,18 @@
     const textview::TColor before = s.form.DVStyle()->Color;
     s.form.Action_Bk->trigger();
     EXPECT_EQ(s.form.DVStyle()->Color, before);
+    EXPECT_NE(NextStart(m.userIni()).config.MainFont.BkColor, 0x00FF00) << "cancelled: not saved";
     answer = QDialog::Accepted;
     s.form.Action_Bk->trigger();
     EXPECT_EQ(s.form.DVStyle()->Color, 0x00FF00);
+    {
+        // Each command hands the dialog its own section, so the catalog's is not green yet.
+        const NextStart next(m.userIni());
+        EXPECT_EQ(next.config.MainFont.BkColor, 0x00FF00);
+        EXPECT_NE(next.config.TocFont.BkColor, 0x00FF00);
+    }
     s.form.Action_TocBk->trigger();
+    EXPECT_EQ(NextStart(m.userIni()).config.TocFont.BkColor, 0x00FF00);
     // The answer is still Accepted here. Green is the middle byte of 0x00FF00, so the check holds
     // whichever end of the number red is at.
     EXPECT_EQ(s.toc().TreeView->palette().color(QPalette::Base).green(), 255);
@@ -472,6 +544,15 @@
     EXPECT_TRUE(s.toc().FindNodeByPath(other.file("x.txt")));
     // The settings remember the catalog's folder, not the path of its toc.xml.
     EXPECT_EQ(s.form.Config().LastToc, other.path());
+    ASSERT_FALSE(s.form.Config().RecentTocs.empty());
+    EXPECT_EQ(s.form.Config().RecentTocs.front(), other.path()) << "it heads the recent list";
+
+    // The file is read as the closed program leaves it, which is what the next start finds.
+    s.form.close();
+    const NextStart next(m.userIni());
+    EXPECT_EQ(next.config.LastToc, other.path());
+    ASSERT_FALSE(next.config.RecentTocs.empty());
+    EXPECT_EQ(next.config.RecentTocs.front(), other.path());
 }
 
 TEST(MainFormBars, TheToggleCommandsFollowTheBarsAndTheCatalogWindow) {
